engineReadsAloud tells its five readings apart by bare numbers, and a failure inside the loop does not say which reading broke. Some results also go unchecked. The reading whose waiting engine is known to have died is never compared with an undisturbed one. The phrase between lines of marks is recorded and then ignored. No reading checks which phrases were marked as playing. Please describe each reading by what it is, name it on failure, add an undisturbed reading in voice 0, and check these results. No existing check may be lost.

engineReadsAloud runs the same body for r from 0 to 4, and everything that distinguishes one reading from another is a comparison on r. The voice depends on r < 2, the text on r < 3 and r == 3, the restart on r == 0, the pause on r == 1, and the killed engine on r == 1 or r == 2. To learn what reading 2 is, I have to collect half a dozen conditions spread over the loop, and one comment even has to explain that (2) means a known death and (1) an unknown one.

The numbering also hides gaps. Reading 2 kills the engine started ahead, waits until it is reaped, and claims in a comment that a new engine says all of the text. Yet runs[2] serves only as the pitch reference in the medianF0 comparison, and inside the loop only the moment at which the second phrase is told is checked. If the replacement engine lost the last syllables of the second phrase, all of those checks could still pass.

Reading 3, the phrase between two lines of marks, is worse off. Its samples go into runs[3], and the checks after the loop use runs[0], runs[1], runs[2] and runs[4] only. The comment says that the marks have nothing to say, but nothing compares the phrase that is heard with the same phrase read elsewhere.

The third gap is in the playing signal. The handler keeps the moment when a span past the start was first told, and the length of the span told last. It never looks at which text the span covers, so a second phrase marked with the wrong length would go unnoticed here. The window depends on these spans to show what is being read, so they deserve a direct check beside the sound.

I describe each reading with a small struct, Reading, placed beside FakeSink. It holds a name, the voice, the text, the phrases expected to be marked, the course of the reading, and what becomes of the engine started ahead. The course and the engine's fate are two separate enums because the paused reading needs both: its engine dies untold, and it is paused later. Splitting that into two readings would lose the existing check that everything is made ahead of the sound even after such a death.

A data function with one row per reading would give names for free, and this class already uses such functions. I decide against it because the readings depend on each other: the paused one needs the size of an earlier run, and the pitch check needs both voices. Rows would have to share state between them or synthesize a reference each time. A table inside the function keeps the order explicit and leaves most of the loop body as it stands.

To name the reading on failure, a scope guard at the top of the loop body asks QTest::currentTestFailed() and prints the name with qWarning. The test macros return from the function when they fail, so the guard runs for a failure anywhere in that iteration and stays silent otherwise. This avoids adding a message to each individual check.

The recorded samples move from an array indexed by r to a map keyed by voice and text. Each iteration first looks up whether the same text was already heard in the same voice. If so, its samples must be equal to the earlier ones, whatever happened in between. This covers the old comparison of runs[1] with runs[0], and it extends to the known death without a special case. The comparison needs an undisturbed reading in voice 0, so I add one just before it.

Take the known death with the text of two phrases. Today its run only has to begin the second phrase within 4800 samples of being told, and to have a lower pitch than voice 1. Under the new lines the straight voice 0 reading has already stored its samples under the same key, so the run after the death must match them byte for byte. A replacement engine that drops the end of the text now fails, and the message names the reading.

For the marks I cannot demand that the whole runs be equal, because the two texts differ and I do not want to rely on how much silence a line of marks leaves. Instead I take the samples from the first loud one to the last loud one and require the voice 0 run of two phrases to contain them. Each utterance gets its own engine run, and the repeated readings already depend on the same input giving the same samples, so the phrase should appear there unchanged.

Finding the last loud sample needs a counterpart to loudFrom, and this brings up a weakness in loudFrom itself: it advances until it finds a loud sample and has no bound. On a run of two zero samples it would read past the end of the array. With the bound it returns 2, the number of samples, and the callers' comparisons decide. I put the threshold of 100 into one small lambda, which the gap measurement uses too, so that all three agree on what counts as loud.

The handler now also collects the text of each span that has a length. For the two phrases, the span starting at 10 with length 11 must yield the second phrase, and for the long stretch the four pieces must come in order. These are the pieces that the cutting rules give for the same sentence without commas. At the end I also require the last length told to be 0, which is what the signal's contract promises once nothing is played any more.

Two details keep that check fair. The restarted reading begins three times and may mark its first phrase each time, so duplicates are removed before the comparison. A line of marks may or may not be told as playing, because it has no sound of its own, so its text is removed as well. The list is declared before the speech object, so it is still alive if the object emits a last signal while it is being destroyed.

The check on when the second phrase is told stays limited to the readings that run straight through, which are the old numbers 2 to 4 plus the new one. The paused reading still measures its whole length from an earlier run, so I add an explicit check that such a run exists; otherwise a reordered table would compare against zero bytes. The price is one more short reading in real time, which I accept because it is the reference that the known death lacked.

@@ -38,6 +38,22 @@
         if (dry && idle) idle();  // all of it has been played
         return got;
     }
+};
+
+// A reading of engineReadsAloud, and what befalls it.
+struct Reading {
+    enum Course {
+        Straight,
+        Restarted,  // stopped as it begins, then started twice
+        Suspended,  // paused with all of it handed over, none of it heard; never the first
+    };
+    enum Ahead { Lives, DiesUntold, DiesKnown };  // what the engine started ahead does
+    const char* name;
+    QString voice;
+    QString text;
+    QStringList phrases;  // marked in turn, each as it is heard
+    Course course = Straight;
+    Ahead ahead = Lives;
 };
 
 class SpeechTest : public QObject {
@@ -161,77 +177,110 @@
         QCOMPARE(got.join(u'|'), pieces);
     }
 
-    // Two phrases in voice 1, read straight and with a pause in the middle, then in voice 0; and
-    // lines of marks only, which have nothing to say, about a phrase; a stretch too long for a
-    // breath.
+    // Two phrases in each voice, the same whatever befalls the reading or the engine started
+    // ahead for it; lines of marks only, which have nothing to say, about a phrase; a stretch too
+    // long for a breath.
     void engineReadsAloud() {
-        QByteArray runs[5];
-        const auto loudFrom = [](const QByteArray& pcm, qsizetype i) {  // the first loud sample
-            while (std::abs(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) <= 100) ++i;
+        const QString two = u"雨垂れ石を穿つ。\r\n塵も積もれば山となる。"_s;
+        const QString amongMarks = u"・・・\r\n雨垂れ石を穿つ。\r\n・・・"_s;
+        const QStringList both = two.split(u"\r\n"_s);
+        const QStringList parts{u"千里の道も"_s, u"一歩からという言葉の通りどんなに"_s,
+                                u"大きな目標であっても小さな一歩を"_s,
+                                u"積み重ねることが何よりも大切だ"_s};
+        const QString stretch = parts.join(QString());
+        const Reading readings[] = {
+            {"voice 1, restarted", platform::kVoice1, two, both, Reading::Restarted},
+            {"voice 1, paused, its engine dead untold", platform::kVoice1, two, both,
+             Reading::Suspended, Reading::DiesUntold},
+            {"voice 0, straight", platform::kVoice0, two, both},
+            {"voice 0, its engine known dead", platform::kVoice0, two, both, Reading::Straight,
+             Reading::DiesKnown},
+            {"a phrase among marks", platform::kVoice0, amongMarks, {both[0]}},
+            {"a long stretch", platform::kVoice0, stretch, parts},
+        };
+        QMap<std::pair<QString, QString>, QByteArray> runs;  // what was heard, by voice and text
+        const auto loud = [](const QByteArray& pcm, qsizetype i) {
+            return std::abs(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) > 100;
+        };
+        const auto loudFrom = [&](const QByteArray& pcm, qsizetype i) {  // the first loud sample
+            while (i < pcm.size() / 2 && !loud(pcm, i)) ++i;
             return i;
         };
-        for (int r = 0; r < 5; ++r) {
+        const auto loudTo = [&](const QByteArray& pcm) {  // just past the last loud sample
+            qsizetype i = pcm.size() / 2;
+            while (i > 0 && !loud(pcm, i - 1)) --i;
+            return i;
+        };
+        for (const Reading& reading : readings) {
+            const auto named = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qWarning("failed in: %s", reading.name);
+            });
+            const bool voice1 = reading.voice == platform::kVoice1;
+            // The same text in the same voice, where it was read before.
+            const QByteArray whole = runs.value({reading.voice, reading.text});
+            QByteArray run;
+            QStringList said;  // the phrases told as heard
             auto* sink = new FakeSink;
             speech::JTalkSpeech s(Files::find(), std::unique_ptr<FakeSink>(sink));
-            if (r >= 2) s.SpeechVoice(platform::kVoice1);  // then chosen back
-            s.SpeechVoice(r < 2 ? platform::kVoice1 : platform::kVoice0);
+            if (!voice1) s.SpeechVoice(platform::kVoice1);  // then chosen back
+            s.SpeechVoice(reading.voice);
             // The engine started ahead is of the voice chosen, and alone once the other is reaped.
             QTRY_VERIFY([&] {
                 const QByteArrayList e = engines();
                 const QByteArray args =
                     e.size() == 1 ? readBytes("/proc/" + e[0] + "/cmdline") : "";
                 const QByteArrayList a = args.split('\0');
-                return a.contains("-ow") && (r < 2 ? a.mid(a.indexOf("-fm"), 4) ==
-                                                         QByteArrayList{"-fm", "10", "-a", "0.58"}
-                                                   : !a.contains("-fm"));
+                return a.contains("-ow") && (voice1 ? a.mid(a.indexOf("-fm"), 4) ==
+                                                          QByteArrayList{"-fm", "10", "-a", "0.58"}
+                                                    : !a.contains("-fm"));
             }());
-            s.SpeechSetText(r < 3 ? u"雨垂れ石を穿つ。\r\n塵も積もれば山となる。"_s
-                            : r == 3
-                                ? u"・・・\r\n雨垂れ石を穿つ。\r\n・・・"_s
-                                : u"千里の道も一歩からという言葉の通りどんなに大きな目標であっても"
-                                  u"小さな一歩を積み重ねることが何よりも大切だ"_s);
+            s.SpeechSetText(reading.text);
             qint64 told = -1;      // how much had been heard when a span after the first was told
             qsizetype marked = 0;  // the length of the span told last
             connect(&s, &speech::JTalkSpeech::playing, this, [&](qsizetype at, qsizetype length) {
                 if (at > 0 && told < 0) told = sink->heard();
+                if (length > 0) said << reading.text.mid(at, length);
                 marked = length;
             });
-            // The engine started ahead died, known (2) or not heard of yet (1): a new one, of the
-            // voice chosen, says all of it.
+            // The engine started ahead died, known or not heard of yet: a new one, of the voice
+            // chosen, says all of it.
             QByteArrayList killed;  // reaped at any moment: not counted
-            if (r == 1 || r == 2) {
+            if (reading.ahead != Reading::Lives) {
                 killed = engines();
                 for (const QByteArray& pid : killed) ::kill(pid.toInt(), SIGKILL);
                 // Known: reaped. Any other child, such as one being started, is not the engine.
-                if (r == 2) QTRY_VERIFY(engines().isEmpty());
+                if (reading.ahead == Reading::DiesKnown) QTRY_VERIFY(engines().isEmpty());
                 for (const QByteArray& pid : killed) {  // dead, with no event to tell it
                     const QString stat = u"/proc/"_s + pid + u"/stat"_s;
-                    while (r == 1 && QFile::exists(stat) && !readBytes(stat).contains(") Z "))
+                    while (reading.ahead == Reading::DiesUntold && QFile::exists(stat) &&
+                           !readBytes(stat).contains(") Z "))
                         QThread::msleep(1);
                 }
             }
             const int ahead = childProcesses(killed);
             s.SpeechPlay();
             // Else the engine started ahead says it.
-            QCOMPARE(childProcesses(killed), ahead + (r == 2));
+            QCOMPARE(childProcesses(killed), ahead + (reading.ahead == Reading::DiesKnown));
             // Made ahead of the sound: all of a short reading is there before any of it is heard.
-            if (r == 1)
-                QTRY_COMPARE_WITH_TIMEOUT(sink->source->bytesAvailable(), runs[0].size(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!(runs[r] += sink->pull(4800)).isEmpty(), 10000);
-            if (r == 0) {  // stopped, what the server held silenced; started twice: all afresh
+            if (reading.course == Reading::Suspended) {
+                QVERIFY(!whole.isEmpty());  // its length is known from a reading before
+                QTRY_COMPARE_WITH_TIMEOUT(sink->source->bytesAvailable(), whole.size(), 10000);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!(run += sink->pull(4800)).isEmpty(), 10000);
+            if (reading.course == Reading::Restarted) {  // what the server held silenced: all afresh
                 s.SpeechStop();
                 QVERIFY(!sink->source);
                 s.SpeechPlay();
                 QTRY_VERIFY_WITH_TIMEOUT(!sink->pull(4800).isEmpty(), 10000);
-                runs[r].clear(), s.SpeechPlay();
+                run.clear(), s.SpeechPlay();
             }
-            if (r == 1) {
+            if (reading.course == Reading::Suspended) {
                 QTRY_VERIFY(marked > 0);
                 // All of it handed over, none of it heard; paused longer than it lasts.
-                sink->held = runs[0].size(), runs[r] += sink->pull(runs[0].size());
+                sink->held = whole.size(), run += sink->pull(whole.size());
                 for (int i = 0; i < 2; ++i) s.SpeechPause();  // twice is harmless
                 QCOMPARE(s.state(), Paused);
-                QTest::qWait(runs[0].size() * 1000 / platform::kBytesPerSecond);
+                QTest::qWait(whole.size() * 1000 / platform::kBytesPerSecond);
                 QVERIFY(sink->pull(4800).isEmpty());
                 QCOMPARE_GT(marked, 0);  // the mark stays
                 // Resumed, the last phrase is marked as it is heard, with nothing more pulled.
@@ -240,18 +289,33 @@
                 QTRY_VERIFY(told >= 0);
                 sink->held = FakeSink::kHeld;
             }
-            QTRY_VERIFY_WITH_TIMEOUT((runs[r] += sink->pull(4800), s.state() == Ready), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((run += sink->pull(4800), s.state() == Ready), 10000);
+            QTRY_COMPARE(marked, 0);  // nothing is marked any more
+            // Each phrase was marked, in order: again where the reading began again, and marks
+            // without a sound or not, as it comes.
+            said.removeDuplicates();
+            said.removeAll(u"・・・"_s);
+            QCOMPARE(said, reading.phrases);
+            // The same samples as before, whatever befell the one or the other.
+            if (!whole.isEmpty()) QVERIFY(run == whole);
+            runs[{reading.voice, reading.text}] = run;
             // Told as its first sound is heard, not during the pause before it.
-            if (r >= 2) {
+            if (reading.course == Reading::Straight) {
                 QVERIFY(told >= 0);
-                QCOMPARE_LT(loudFrom(runs[r], told / 2) - told / 2, platform::kSampleRate / 10);
+                QCOMPARE_LT(loudFrom(run, told / 2) - told / 2, platform::kSampleRate / 10);
             }
             s.SpeechPause();  // after the end: accepted, nothing happens
             s.SpeechResume();
             QCOMPARE(s.state(), Ready);
             s.SpeechStop();
         }
-        QVERIFY(runs[0].size() > platform::kBytesPerSecond * 2 && runs[1] == runs[0]);
+        const QByteArray said0 = runs[{platform::kVoice0, two}];
+        const QByteArray said1 = runs[{platform::kVoice1, two}];
+        QVERIFY(said1.size() > platform::kBytesPerSecond * 2);
+        // Marks add no sound: all that is heard among them is the phrase, as it is said elsewhere.
+        const QByteArray among = runs[{platform::kVoice0, amongMarks}];
+        const qsizetype from = loudFrom(among, 0), to = loudTo(among);
+        QVERIFY(to > from && said0.contains(among.sliced(2 * from, 2 * (to - from))));
         // Nothing to say at all: the reading ends at once.
         auto* sink = new FakeSink;
         speech::JTalkSpeech marks(Files::find(), std::unique_ptr<FakeSink>(sink));
@@ -259,24 +323,24 @@
         marks.SpeechPlay();
         QTRY_VERIFY_WITH_TIMEOUT(sink->pull(4800).isEmpty() && marks.state() == Ready, 10000);
         // Phrases 0.38 s apart, the pieces of a stretch too long for a breath 0.18 s.
-        const auto gap = [](const QByteArray& pcm) {  // the longest silence within, in ms
+        const auto gap = [&](const QByteArray& pcm) {  // the longest silence within, in ms
             qsizetype longest = 0, quiet = 0;
             for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-                if (std::abs(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) > 100)
+                if (loud(pcm, i))
                     longest = std::max(longest, std::exchange(quiet, 0));
                 else
                     ++quiet;
             return longest * 1000 / platform::kSampleRate;
         };
-        QVERIFY2(gap(runs[0]) > 300 && gap(runs[0]) < 450,
-                 qPrintable(QString::number(gap(runs[0]))));
-        QVERIFY2(gap(runs[4]) < 250, qPrintable(QString::number(gap(runs[4]))));
+        const auto apart = gap(said1), within = gap(runs[{platform::kVoice0, stretch}]);
+        QVERIFY2(apart > 300 && apart < 450, qPrintable(QString::number(apart)));
+        QVERIFY2(within < 250, qPrintable(QString::number(within)));
         // The first sound comes at once, not after the engine's 0.4 s of silence.
-        const qsizetype i = loudFrom(runs[0], 0);
+        const qsizetype i = loudFrom(said1, 0);
         QVERIFY(i > 0 && i < platform::kSampleRate / 10);
         // 読み子ちゃん is ten half-tones above 読み秀君, from the first phrase on.
-        for (const QByteArray& said : {runs[0].first(platform::kBytesPerSecond), runs[0]})
-            QCOMPARE_GT(medianF0(said), 1.4 * medianF0(runs[2]));
+        for (const QByteArray& said : {said1.first(platform::kBytesPerSecond), said1})
+            QCOMPARE_GT(medianF0(said), 1.4 * medianF0(said0));
     }
 
     // Files replaced ("what path..."); the reason and the message, whole where the system's own
